ScegliColore takes the window that should own the colour dialog, but every call in these tests passes a null owner, and the stand-in dialog ignores the one it receives. An owner lost on the way would go unnoticed, and the dialog could then open detached from its window. Please have the tests check that the given window reaches both the stand-in and the real QColorDialog. Also cover cancelling the real dialog: the result is -1, a custom colour changed before the cancel is not stored, and the next opening offers the stored colour again.

ScegliColore receives a QWidget* called proprietario, and its header describes the result as the colour dialog owned by the given window. The replaceable hook, FinestraColori, takes the same pointer as its first argument. The stand-in in FinestraFinta leaves that parameter unnamed in its lambda, so the value is gone as soon as the hook is called. It counts the opening, keeps the colours offered, applies modifiche and returns risposta, but it holds no trace of the owner.

The consequence is easy to show. Suppose ScegliColore is called with the address of a window named prima while risposta holds QColor(1, 2, 3). Red belongs in the low byte, so the result is 0x030201 and aperture goes up by one. With the present stand-in, those two observations are the same whether the hook is handed &prima or a null pointer. Once the stand-in records the pointer, the first case leaves &prima in the record and the second leaves nullptr, so a comparison separates them.

I record the owner in FinestraFinta next to aperture and offerti, because that struct already exists to remember what the dialog was offered. Installing a separate hook inside one test would also work, but it would replace the fixture's stand-in halfway through and repeat its answer logic. The new member starts as nullptr and is overwritten on every opening. Nothing else in the lambda changes, so tests that do not look at the owner behave as before.

A single call with one window would be a weak check, since a routine that remembered the first owner it saw would still pass. I therefore use two windows in succession and then a null owner. The first call is answered with a colour and the other two are cancelled, so the owner is compared after both kinds of answer. The final call matters because a null owner is legal, and the record must go back to nullptr instead of keeping &seconda. The expected count of three openings confirms that each comparison looks at a fresh call and not at a value left over from the previous one.

The stand-in only proves that the pointer reaches the hook. Whether the default dialog uses it is a separate question, so the real QColorDialog needs its own check. Its parentWidget() should be the window that was passed. That window is a top-level widget, so the expectation also holds if the program resolves the owner to its enclosing window first. The window does not have to be shown, because the check concerns parentage and not placement on screen.

The same test is a good place for the real cancel path. In the stand-in, cancel is simply an empty optional, which says nothing about how a rejected QColorDialog is translated into one. The neighbouring checks on the real dialog cover a choice that comes back as 0x605040 and custom colour bytes that reach the table. For the cancel I store 33 in row 44, which is the red byte of colour 11, let the timer change that colour to QColor(7, 8, 9), and reject the dialog. The call should return -1 and row 44 should still hold 33.

There is one trap that I want pinned down. Qt keeps the custom colours of QColorDialog in static storage for the whole process, so the 7 set before the cancel outlives the dialog. If a later opening were not filled from the table, it would offer red 7 instead of 33. Running the sequence twice catches this: the second pass reads colour 11 before touching it and must again find 33. I compare only the red component, because the test sets only that byte and should not depend on what the model ships in the other two.

The timer follows the established pattern: it has zero delay, fires once the modal loop runs, and closes the dialog itself. Its lambda captures locals by reference, which is safe because ScegliColore returns only after the dialog has closed. The opening comment says that only the last test uses the real dialog, so it has to speak of two tests. The program's own code needs no change, since these expectations follow from what Colori.h already promises.

@@ -4,7 +4,7 @@
  * a colour dialog, writes back what the dialog changed, and returns the chosen colour or -1.
  * Custom colour k takes rows ColInd 4k to 4k+3, which hold red, green, blue and a fourth byte, so
  * the 64 rows give 16 colours. The fixture installs its own dialog through impostaFinestraColori
- * and removes it when it is destroyed. The last test opens the real QColorDialog and closes it
+ * and removes it when it is destroyed. The last two tests open the real QColorDialog and close it
  * from a timer.
  */
 #include "foundations/Colori.h"
@@ -29,8 +29,10 @@
 // The dialog stand-in: records what it was offered, then changes custom colours and answers.
 struct FinestraFinta {
     // aperture counts openings, offerti keeps the colours offered, modifiche is applied to those
-    // colours before the answer, and an empty risposta acts as cancel.
+    // colours before the answer, and an empty risposta acts as cancel. proprietario is the owner
+    // window given at the last opening.
     int aperture = 0;
+    QWidget* proprietario = nullptr;
     ColoriDialogo offerti{};
     std::map<int, QColor> modifiche;
     std::optional<QColor> risposta;
@@ -39,8 +41,9 @@
     {
         // The lambda captures this, so the object must outlive every ScegliColore call; the
         // destructor clears the hook for that reason.
-        impostaFinestraColori([this](QWidget*, const QColor&, ColoriDialogo& personalizzati) {
+        impostaFinestraColori([this](QWidget* padre, const QColor&, ColoriDialogo& personalizzati) {
             ++aperture;
+            proprietario = padre;
             offerti = personalizzati;
             for (const auto& [k, c] : modifiche)
                 personalizzati[k] = c;
@@ -124,6 +127,23 @@
     ChiudiDatabase();
     EXPECT_EQ(ScegliColore(nullptr), -1);
     EXPECT_EQ(finestra.aperture, 1);
+}
+
+TEST_F(Colori, DialogGetsTheOwnerOfEachCall)
+{
+    QWidget prima;
+    QWidget seconda;
+    finestra.risposta = QColor(1, 2, 3);
+    EXPECT_EQ(ScegliColore(&prima), 0x030201);
+    EXPECT_EQ(finestra.proprietario, &prima);
+
+    // The owner is the one of the current call, also when the user cancels or there is none.
+    finestra.risposta.reset();
+    EXPECT_EQ(ScegliColore(&seconda), -1);
+    EXPECT_EQ(finestra.proprietario, &seconda);
+    EXPECT_EQ(ScegliColore(nullptr), -1);
+    EXPECT_EQ(finestra.proprietario, nullptr);
+    EXPECT_EQ(finestra.aperture, 3);
 }
 
 TEST_F(Colori, ColoursNotReadAreNotOverwrittenWithBlack)
@@ -199,3 +219,27 @@
     EXPECT_EQ(db.valore("SELECT ColRgb FROM Colori WHERE ColInd = 44").toInt(), 7);
     EXPECT_EQ(db.valore("SELECT ColRgb FROM Colori WHERE ColInd = 46").toInt(), 9);
 }
+
+TEST(FinestraColoriQt, CancelKeepsTheStoredColoursAndTheDialogHasItsOwner)
+{
+    AmbienteProva amb;
+    DatabaseProva db{amb};
+    db.esegui("UPDATE Colori SET ColRgb = 33 WHERE ColInd = 44");   // colour 11: red 33
+    QWidget proprietario;
+    // Qt keeps its custom colours for the whole process: the second opening must offer the stored
+    // colour 11 again, not the one set before the first cancel.
+    for (int apertura = 0; apertura < 2; ++apertura) {
+        QColor offerto;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->parentWidget(), &proprietario);
+            offerto = QColorDialog::customColor(11);
+            QColorDialog::setCustomColor(11, QColor(7, 8, 9));
+            d->reject();
+        });
+        EXPECT_EQ(ScegliColore(&proprietario), -1);
+        EXPECT_EQ(offerto.red(), 33);
+        EXPECT_EQ(db.valore("SELECT ColRgb FROM Colori WHERE ColInd = 44").toInt(), 33);
+    }
+}
